When a save is refused because another user has changed the object, the message says only that the object changed. The user cannot tell which fields differ or what they hold now, so has to reopen the object and compare it from memory before typing the edits again. The message should keep its present text and then name the changed fields among those being saved, with the value each holds now. Pictures and long texts need only their names, as does a value that cannot be read. A long list should name the first five fields and count the rest. When saving is refused must not change.

UpdateObject compares the row as it stands at saving with the state read when editing began, and throws ObjectChangedElsewhere with Changed when sameValues says they differ. The text of that exception is a constant. It tells the user that the object was changed after the window was opened and that their edits were not saved, and nothing more. The object editor passes the state it read earlier as asRead, so this is probably a message that ordinary users meet whenever two of them work on one object.

The information the user needs is already at hand when the exception is thrown. Both now->values and asRead->values are in memory, and asRead->columns says which column each position stands for. sameValues goes through the pairs, but it returns a single bool at the first difference, so the position that differs is lost. The fields being saved arrive in inputs, and each of them carries its DescriptionField with a name. What is missing is the step from a differing position back to a field.

I build that step from inputs rather than from the column list. Each input gives a field, the field gives its column in the state, and the position of that column in asRead.columns gives the two values to compare. Going the other way would mean recovering a field from a column expression, which is awkward for pictures, because their entry in the state is a digest expression and not a plain column name. Walking inputs also lists the fields in the order in which the caller gives them, which is probably the order of the editor's controls.

For that lookup to work, the column text computed at saving must be exactly the text that ReadObjectState wrote. Today the choice between Engine::DigestOf(field.column()) and field.column() is written inline in ReadObjectState. I move it into stateColumn and call it from both places. With two copies of the rule, a later change to one of them would make indexOf return -1 for pictures, and a changed picture would silently drop out of the message.

The comparison needs the same treatment. The message must not disagree with the refusal about what counts as different, particularly for nulls, where two nulls are equal and a null never equals a value. I take the rule for one pair out of the loop into sameValue and let sameValues call it. The result is the same as before: if either side is null, the pair is equal only when both are, and otherwise QVariant comparison decides. The size check in sameValues stays, so the condition for refusing a save is unchanged.

Take a state read as [5, "Ваза", 12] for the identifier, a field called Название and a number field, and a row that now holds [5, "Кувшин", 12]. At present sameValues returns false at index 1 and the user reads only the two fixed sentences. With the new code the same sentences come first, followed by the heading "Изменённые поля:" and the line "Название: теперь «Кувшин»". The number field is equal on both sides, so it does not appear. If the row now holds a null in place of "Ваза", the line reads "Название: теперь пусто".

I show the current value and leave out the old one. The old value is what the user saw when the window opened, so the value they lack is the one stored since. Showing both would double the length of each line for little gain. DisplayText already gives a stored value as the user reads it, with dates and yes/no values in the user's locale, so I use it for the ordinary kinds and add no formatting of my own.

Three kinds need separate handling. The state holds a digest for a picture, and hexadecimal text means nothing to a user, so a picture is named without a value. A long text can run to many lines and would swamp a message box, so it is named in the same way. A lookup column holds an entry identifier, so I read the entry's text from the lookup table, using the SchemaName helpers and the QRWork->readAll call that this code already relies on.

That extra read brings a risk. Another program may have changed the design as well, for example by turning a lookup field into a plain one, and then the lookup table may no longer exist. If the resulting DbError escaped, the caller would receive a general engine error where it receives ObjectChangedElsewhere today, and any handling of that type would be bypassed. I therefore catch DbError around this one read. shownValue returns std::nullopt in that case, and the field is listed by name only. An identifier that matches no entry is treated the same way, because saying that the field is now empty would be a guess.

Catching the error there does no harm to the transaction. The code is already on its way to throwing, nothing has been written, and the Transaction destructor rolls back because commit() is not reached. KeepVersion still comes after the check, so a refused save keeps no version.

The length of the message also needs a limit. If another user rewrote most of an object with dozens of fields, one line for each would make a message box taller than the screen. I name the first five and finish with a count of the others, so seven changed fields give five lines and then "и ещё полей: 2". The check against the limit comes before the value is looked up, so the fields that are only counted cost no lookup reads.

It is possible that the states differ while no field in inputs accounts for it, for instance when a caller saves fewer fields than it read. changedFieldsText then returns an empty string, and the message is exactly the present one. Since the new part is always appended after the existing sentences, code that looks at the beginning of the message still finds what it expects. Code that compares the whole text would notice the difference, and I should check the existing tests for that.

I considered giving the exception a list of the changed fields and leaving the wording to the editor. That would be useful if the editor offered to merge the two versions, but it alters a type that other files use, and nothing so far needs more than text. DbError is documented as carrying the text that the user is shown, so putting the names into the message fits its purpose.

A test should read a state, change one string field through a second connection, save, and check that the exception is still Changed and that its message contains the field's name and the new value but not the name of an untouched field. Further cases worth pinning down are a lookup field, which must show the entry's text and not its number, a value that became null, a replaced picture, which must appear without a digest, and six changed fields, which must give five names and a count of one. Each case should also confirm that the row keeps the other program's values.

@@ -4,7 +4,8 @@
  * rows, renews picture thumbnails, refreshes the search index and commits last, so a throw, or a
  * false in AddObjectsAsOne, leaves the commit unreached. Lookup fields are stored as entry ids,
  * found or added through LookupEntryId. ReadObjectState and UpdateObject use the same column list,
- * so a state read before editing can be compared value for value with the row at saving.
+ * so a state read before editing can be compared value for value with the row at saving; a save
+ * refused for a change made elsewhere names the changed fields and what they hold now.
  */
 #include "objects/objectstore.h"
 
@@ -25,6 +26,12 @@
 
 
 namespace {
+// The column of an object's state that stands for the field: its stored value, or a picture's digest.
+QString stateColumn(const DescriptionField &field)
+{
+    return field.kind() == FieldKind::Image ? Engine::DigestOf(field.column()) : field.column();
+}
+
 // The state of the object read so that it stays so to the end of the transaction; nothing when it is gone.
 std::optional<ObjectState> readState(TDModule &module, qint64 objectId, const QStringList &columns, bool hold)
 {
@@ -41,12 +48,19 @@
 
 // Two nulls count as equal, and a null never equals a value, so a column going from null to a
 // value, or back, is seen as a change. QVariant comparison runs only when both sides hold values.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
 bool sameValues(const QVariantList &a, const QVariantList &b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].isNull() != b[i].isNull() || (!a[i].isNull() && a[i] != b[i]))
+        if (!sameValue(a[i], b[i]))
             return false;
     }
     return true;
@@ -206,7 +220,7 @@
 {
     QStringList columns{QStringLiteral("G_ID")};
     for (const DescriptionField &field : fields)
-        columns << (field.kind() == FieldKind::Image ? Engine::DigestOf(field.column()) : field.column());
+        columns << stateColumn(field);
     // Not held: this read happens when editing starts, outside any saving transaction.
     return readState(module, objectId, columns, false);
 }
@@ -215,6 +229,66 @@
 {
     query.open(ObjectList::OneObjectStatement(fields), {objectId});
     return !query.isEmpty();
+}
+
+namespace {
+// The most changed fields a message names one by one; the others are only counted.
+constexpr int NamedChangesLimit = 5;
+
+// A value of an object's state as the user reads it, empty for no value. Nothing for pictures and long
+// texts, which a message only names, and for a lookup entry that cannot be read.
+std::optional<QString> shownValue(TDModule &module, const DescriptionField &field, const QVariant &stored)
+{
+    if (field.kind() == FieldKind::Image || field.kind() == FieldKind::LongText)
+        return std::nullopt;
+    if (stored.isNull())
+        return QString();
+    if (field.kind() != FieldKind::Lookup)
+        return DisplayText(field, stored);
+    try {
+        const QList<QVariantList> rows = module.QRWork->readAll(
+            QLatin1String("SELECT ") + SchemaName::LookupData(field.id) + QLatin1String(" FROM ")
+                + SchemaName::LookupTable(field.id) + QLatin1String(" WHERE ") + SchemaName::LookupId(field.id)
+                + QLatin1String(" = ?"),
+            {stored.toLongLong()});
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first().first().toString();
+    } catch (const DbError &) {
+        // The list may be gone with a change of the design: the caller still reports the changed object.
+        return std::nullopt;
+    }
+}
+
+// What the message about a change made elsewhere adds: a line for each field of `inputs` whose value in
+// `now` is not the one in `asRead`, up to the limit. Empty when none of these fields differs.
+QString changedFieldsText(TDModule &module, const QList<FieldInput> &inputs, const ObjectState &asRead,
+                          const ObjectState &now)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const FieldInput &input : inputs) {
+        const int i = int(asRead.columns.indexOf(stateColumn(input.field)));
+        if (i < 0 || sameValue(asRead.values.value(i), now.values.value(i)))
+            continue;
+        if (lines.size() == NamedChangesLimit) {
+            ++unnamed;
+            continue;
+        }
+        const std::optional<QString> shown = shownValue(module, input.field, now.values.value(i));
+        if (!shown)
+            lines << input.field.name;
+        else if (shown->isEmpty())
+            lines << input.field.name + QStringLiteral(": теперь пусто");
+        else
+            lines << input.field.name + QStringLiteral(": теперь «%1»").arg(*shown);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("и ещё полей: %1").arg(unnamed);
+    return QStringLiteral("\n\nИзменённые поля:\n") + lines.join(QLatin1Char('\n'));
+}
 }
 
 void UpdateObject(TDModule &module, qint64 objectId, const QList<FieldInput> &inputs, const std::optional<ObjectState> &asRead)
@@ -228,11 +302,13 @@
         throw ObjectChangedElsewhere(ObjectChangedElsewhere::Deleted,
                                      QStringLiteral("Объект удалён другим пользователем. Изменения не сохранены."));
     // For example, if asRead holds [5, "A"] and the row now holds [5, "B"], Changed is thrown
-    // before anything is written or any version is kept.
+    // before anything is written or any version is kept, and its message says that the field now
+    // holds "B".
     if (asRead && !sameValues(now->values, asRead->values))
         throw ObjectChangedElsewhere(ObjectChangedElsewhere::Changed,
                                      QStringLiteral("Объект изменён другим пользователем после того, как окно было "
-                                                    "открыто. Ваши изменения не сохранены."));
+                                                    "открыто. Ваши изменения не сохранены.")
+                                         + changedFieldsText(module, inputs, *asRead, *now));
     // The version is kept after both checks and before any column is written.
     ChangeHistory::KeepVersion(module, objectId);
     QStringList assignments;
